The two mode buttons at the top of the stage select hub have their placement worked out separately when they are built and when a press animates them. The raised position of the idle button is written out in both places, the same move expression is repeated for every slide, and each button's definition carries both a tag and a mode flag that must agree. Changing the layout or the motion therefore means keeping several copies in step. Please state these facts once and make the press handling easier to read. Positions, timing, easing, tags and drawing order must stay exactly as they are.

A mode button has two resting heights. The button of the current mode sits with its top edge on the top of the screen, and the other one sits 70 units higher, partly out of view. The code that builds the buttons writes this as visible.height plus a conditional that yields 0 or kModeButtonRaise. The press handling writes the same rule differently: it sends the pressed button to top and the other one to top + kModeButtonRaise. The two agree today, but only the comment saying that onModeSelect animates between these two positions connects them.

The motion is also spelled out in full each time. Both halves of the bounce and both slides of the switch build engine::MoveTo::create with kModeSlide and an engine::Vec2 whose x is the button's own getPositionX(). The only parts that vary are the target height and the easing wrapped around the move, and those are the parts that are hard to find among the nested parentheses. In the bounce, the reader has to compare two long expressions to see that one ends at top - kBounceDip and the other at top.

The third copy is in the ModeButton rows. Each row holds a tag and a hard flag, and the flag already determines the tag: true goes with kHardButtonTag and false with kNormalButtonTag. Nothing stops a row from pairing them wrongly. The handler then repeats the same mapping in reverse, with a conditional, to find the other button.

I want three small functions in the unnamed namespace. modeButtonTag maps a mode to its tag, modeButtonRestY gives the resting height from the top edge and from whether the button is the current mode's, and slideTo builds the move to a height while keeping the button's x. They need no scene state beyond their arguments, and the constants they read are public members of StageSelectScene, so free functions are enough and the class declaration stays as it is.

I considered one function that also applies the easing and runs the action. It would suit the switch, where both buttons use EaseBackOut, but not the bounce, which goes down with EaseBackOut and returns with EaseBackIn inside a Sequence. Returning the bare MoveTo lets both branches share it and leaves the easing at the call, where it describes what the player sees. I also keep the ModeButton array. The frame name and the x position really do belong to each button, so a small table with a loop is still a good form for them; only the redundant tag field has to go.

The top edge stays a parameter of modeButtonRestY. The building code takes it from visible.height, while the handler uses its own local top. Whether those two values are always equal depends on how the screen size is set up, which would have to be checked separately, so I do not merge them here. Each place keeps the source it has now.

Take a visible height of 1136 with normal mode current. Today the normal button is placed at 1136 + 0 = 1136 and the hard one at 1136 + 70 = 1206. With modeButtonRestY, the normal button gets current = true and returns 1136, and the hard one gets current = false and returns 1206. If the hard button is then pressed and top is also 1136, the present code moves it to 1136 and the normal one to 1206. The new calls pass true for the pressed button and false for the other, which gives the same two targets.

For the bounce, take a button at x = 500 with top at 1136. The present code moves it to (500, 1106) and then back to (500, 1136), each way over kModeSlide, which the comment gives as 0.4 seconds. slideTo(pressed, top - kBounceDip) and slideTo(pressed, top) produce the same two points with the same duration. Both moves are built before the sequence starts, so both read x while the button still stands at 500, just as they do now.

Some details must survive. The hard row stays first in the array, because both items share kModeButtonZ and are drawn in order of arrival. The null check on other stays, since a lookup by tag can return nothing. PlayerInfo::hardMode is still assigned after the slides are started. The comment above setPosition also needs rewording, because the description of the two heights now belongs with modeButtonRestY; what remains there is why the height refers to the top edge.

Nothing a caller can observe changes, so existing tests that press the buttons through onModeSelect should hold as they are. A useful test would build the hub in each mode and check both buttons' y positions, then switch, let the slides finish and check that the two heights have swapped while each x is unchanged. A second one would press the current mode's button, let the bounce finish and check that it is back at the top edge.

@@ -32,6 +32,23 @@
 constexpr int kBonusCycle = 5;
 
 engine::UserDefault* settings() { return engine::UserDefault::getInstance(); }
+
+// The tag of the button that stands for the hard or the normal mode.
+int modeButtonTag(bool hard) {
+    return hard ? StageSelectScene::kHardButtonTag : StageSelectScene::kNormalButtonTag;
+}
+
+// Where the top edge of a mode button rests: the button of the current mode sits flush with the
+// top of the screen and the other one 70 units higher, partly out of view.
+float modeButtonRestY(float top, bool current) {
+    return current ? top : top + StageSelectScene::kModeButtonRaise;
+}
+
+// A vertical move of a mode button to `y` over 0.4 seconds, keeping the x it has now. The easing
+// is left to the caller, as the two ways of a bounce differ in it.
+engine::MoveTo* slideTo(const engine::Node* button, float y) {
+    return engine::MoveTo::create(StageSelectScene::kModeSlide, engine::Vec2(button->getPositionX(), y));
+}
 }  // namespace
 
 // Works on the given times and counter alone, without reading the clock or the settings, and
@@ -154,13 +171,12 @@
     menu->setPosition(0, 0);
     addChild(menu, 0, kModeMenuTag);
     struct ModeButton {
-        int tag;
+        bool hard;
         const char* frame;
         float x;
-        bool hard;
     };
-    const ModeButton buttons[2] = {{kHardButtonTag, "button_hard_a.png", centre + kModeButtonOffset, true},
-                                   {kNormalButtonTag, "button_normal_a.png", centre - kModeButtonOffset, false}};
+    const ModeButton buttons[2] = {{true, "button_hard_a.png", centre + kModeButtonOffset},
+                                   {false, "button_normal_a.png", centre - kModeButtonOffset}};
     for (const ModeButton& b : buttons) {
         engine::Sprite* look = engine::Sprite::createWithSpriteFrameName(b.frame);
         // If the frame is missing, an empty node stands in for the picture. The item then still
@@ -169,11 +185,10 @@
             engine::MenuItemSprite::create(look ? static_cast<engine::Node*>(look) : engine::Node::create(), nullptr,
                                            [this](engine::Ref* sender) { onModeSelect(sender); });
         item->setAnchorPoint(engine::Vec2(0.5f, 1));
-        // Anchored at their top edge, the button of the current mode sits flush with the top of
-        // the screen and the other one 70 units higher, partly out of view. onModeSelect animates
-        // between these two positions.
-        item->setPosition(b.x, visible.height + (b.hard == PlayerInfo::hardMode ? 0 : kModeButtonRaise));
-        menu->addChild(item, kModeButtonZ, b.tag);
+        // The anchor is at the top edge, which is the edge modeButtonRestY places. onModeSelect
+        // animates between the two rest positions.
+        item->setPosition(b.x, modeButtonRestY(visible.height, b.hard == PlayerInfo::hardMode));
+        menu->addChild(item, kModeButtonZ, modeButtonTag(b.hard));
     }
 }
 
@@ -194,20 +209,14 @@
     if (hard == PlayerInfo::hardMode) {
         // The button dips 30 units and returns, each way taking 0.4 seconds, and ends exactly
         // where it started.
-        pressed->runAction(engine::Sequence::create(
-            engine::EaseBackOut::create(
-                engine::MoveTo::create(kModeSlide, engine::Vec2(pressed->getPositionX(), top - kBounceDip))),
-            engine::EaseBackIn::create(
-                engine::MoveTo::create(kModeSlide, engine::Vec2(pressed->getPositionX(), top)))));
+        pressed->runAction(engine::Sequence::create(engine::EaseBackOut::create(slideTo(pressed, top - kBounceDip)),
+                                                    engine::EaseBackIn::create(slideTo(pressed, top))));
     } else {
-        engine::Node* other = menu->getChildByTag(hard ? kNormalButtonTag : kHardButtonTag);
+        engine::Node* other = menu->getChildByTag(modeButtonTag(!hard));
         // The pressed button comes down to the top edge while the other one rises by 70, both over
         // the same 0.4 seconds.
-        pressed->runAction(engine::EaseBackOut::create(
-            engine::MoveTo::create(kModeSlide, engine::Vec2(pressed->getPositionX(), top))));
-        if (other)
-            other->runAction(engine::EaseBackOut::create(
-                engine::MoveTo::create(kModeSlide, engine::Vec2(other->getPositionX(), top + kModeButtonRaise))));
+        pressed->runAction(engine::EaseBackOut::create(slideTo(pressed, modeButtonRestY(top, true))));
+        if (other) other->runAction(engine::EaseBackOut::create(slideTo(other, modeButtonRestY(top, false))));
         // Changed only after the comparison above, which needs the old mode to tell a bounce from
         // a switch.
         PlayerInfo::hardMode = hard;
